When a row of the navigation table fails, the output names the row but shows its contents as a dump of raw bytes, and an address handed to the browser appears the same way. Whoever reads the failure has to open the table to find out which request was made and what was expected of it. Failures should state the request in words: address, frame, navigation type and user input, together with the expected outcome. When the browser address is wrong, the output should also say which address was actually handed over, or that there was none. The checks themselves stay as they are.

Decides takes a NavigationCase from GetParam, builds a PreviewNavigationRequest from it and makes two comparisons, one on allow and one on openInBrowser. That settles whether a row holds, but it leaves the report of a failure to GoogleTest's default printing. GoogleTest adds the value of GetParam to the failure report of a parameterised test. NavigationCase is a plain struct with no printer, so the library falls back to a hexadecimal dump of the object's bytes.

That dump is of almost no use here. The first two members are const char pointers, so it shows where the strings are stored rather than the address that was requested. The type appears as the number behind an enumerator, and the bools are single bytes lost among padding. The second comparison has a related problem: openInBrowser is a std::optional<QUrl>, and QUrl has no stream operator for std::ostream, so an engaged optional also comes out as bytes. A reader learns that two addresses differ, but not what either of them is.

GoogleTest's own hook suits this best: a free function called PrintTo that takes the row and a std::ostream pointer. It has to be in the namespace of NavigationCase, because the library finds it by argument-dependent lookup, and the unnamed namespace that holds the struct meets that condition. A SCOPED_TRACE in the test body could carry the same text, but it would leave the byte dump in the report beside it. PrintTo replaces the dump, and the test listing, which shows the parameter value too, gains the same description.

The navigation type needs its name as text, and the enum offers no conversion. I write a switch over the seven enumerators without a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. A return of "unknown" after the switch keeps the function well defined for any other value. Printing the integer would be shorter, but the reader would then have to count enumerators in the header.

For the browser address I prefer a message on the existing expectation to a general printer for QUrl. QUrl lives in Qt's global namespace, so a PrintTo for it would have to go there as well, where it could clash with one in another test source of the same program. A small helper that turns the optional into a std::string stays local. It uses the encoded form of the URL, so that the text shows the address without prettifying it, and it says "nothing" for an empty optional.

Take a row with the url about:blank, mainFrame false, Type::other, userInput false, allow true and opened false. Today a failure prints that row as a run of hexadecimal bytes. With PrintTo it reads: "about:blank" in a subframe, type other, without user input, expected allowed and not opened in the browser. Now take a row that expects its web address to be opened while the decision holds std::nullopt. Today the expected side is bytes and the actual side is an empty optional. Afterwards the row states the address, and the message ends with "handed to the browser: nothing".

Two details of the text need care. The address is printed in quotes, so that an empty url shows as a visible pair of quotes instead of a gap in the sentence. The description also stays on one line, because the test listing puts the parameter value in a comment beside the test name, and tools that read the listing probably expect one test per line. The row's name is left out of the description, since the generator already makes it part of the test's name.

Both comparisons keep their operands, and the streamed message is evaluated only when the expectation fails, so no row can change its result. I see no need for a separate test of the wording, because the text is meant for people and pinning it down would only make it harder to improve. The new code needs the ostream and string headers, which I include directly instead of relying on GoogleTest to bring them in. The opening comment should also mention that a failing row describes its request.

@@ -2,16 +2,42 @@
  * Runs a table of navigation requests through decidePreviewNavigation and checks both parts of the
  * answer: whether the preview may navigate, and which address goes to the browser. Each row
  * becomes a test of its own, named by the row. No row expects both at once: what loads in the
- * preview is not opened outside, and what is opened outside is refused in the preview.
+ * preview is not opened outside, and what is opened outside is refused in the preview. A failing
+ * row prints its request and the expected answer in words.
  */
 #include "exportsheet/preview/PreviewNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace lumivarka {
 namespace {
 
 using Type = PreviewNavigationType;
+
+const char* typeName(Type type)
+{
+    // No default label, so that the compiler can warn about a type without a name.
+    switch (type) {
+    case Type::linkClicked:
+        return "linkClicked";
+    case Type::typed:
+        return "typed";
+    case Type::formSubmitted:
+        return "formSubmitted";
+    case Type::backForward:
+        return "backForward";
+    case Type::reload:
+        return "reload";
+    case Type::redirect:
+        return "redirect";
+    case Type::other:
+        return "other";
+    }
+    return "unknown";
+}
 
 struct NavigationCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
@@ -25,6 +51,22 @@
     bool opened;
 };
 
+// GoogleTest finds this by its name and prints a row with it instead of dumping the row's bytes.
+// The text stays on one line because the test listing shows it beside the test's name.
+void PrintTo(const NavigationCase& c, std::ostream* os)
+{
+    *os << '"' << c.url << "\" in " << (c.mainFrame ? "the main frame" : "a subframe")
+        << ", type " << typeName(c.type)
+        << (c.userInput ? ", after user input" : ", without user input")
+        << ", expected " << (c.allow ? "allowed" : "refused")
+        << (c.opened ? " and opened in the browser" : " and not opened in the browser");
+}
+
+std::string describeAddress(const std::optional<QUrl>& url)
+{
+    return url ? '"' + url->toEncoded().toStdString() + '"' : std::string("nothing");
+}
+
 class PreviewNavigationTest : public ::testing::TestWithParam<NavigationCase> { };
 
 TEST_P(PreviewNavigationTest, Decides)
@@ -34,7 +76,8 @@
     const PreviewNavigationDecision decision
         = decidePreviewNavigation({.url = url, .mainFrame = c.mainFrame, .type = c.type, .userInput = c.userInput});
     EXPECT_EQ(decision.allow, c.allow);
-    EXPECT_EQ(decision.openInBrowser, c.opened ? std::optional<QUrl>(url) : std::nullopt);
+    EXPECT_EQ(decision.openInBrowser, c.opened ? std::optional<QUrl>(url) : std::nullopt)
+        << "handed to the browser: " << describeAddress(decision.openInBrowser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PreviewNavigationTest,
